Two latency tests poll for the reported latency with a hand-written loop and then repeat the loop's expected total in a separate check. If the two totals drift apart, a test can wait for the wrong number and pass or fail depending on timing. Each expected total should be stated once, with the same waiting time, and a timeout should still show both the reported and the expected latency.

Both tests change a routing parameter and then have to wait, because the reported latency follows the parameters with a delay. Each one does this with a `for` statement whose only body is `juce::Thread::sleep (10)`. The condition of that statement combines a 3000 ms budget with a comparison against the expected latency. The loop ends both on success and on a timeout, so an `EXPECT_EQ` after it compares the same expression again, and in the first test a comment has to explain the repetition. The expected total therefore stands twice per wait, and the step and the budget are copied as well.

The repetition is a trap when the expected total changes. If only the `EXPECT_EQ` is updated, the loop waits for a number that may never come, uses up its 3 s and then checks another one. If the loop waits for the total that is already reported, it ends at once and the check races with the latency update. I want waiting and checking to be one operation with one expected value, so I put the loop into a helper, `latencyBecomes`, next to `stubId`.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would state the total once too, but a failing `EXPECT_TRUE` would then only say false, whereas today's `EXPECT_EQ` prints both numbers. Returning the last reading as an `int` would keep the numbers but force the caller to write the total twice again. `RackFixture` already has waiting functions, but they watch the published chain, and the first test expects `graph.current()` to be null at this point. The helper takes a `const juce::AudioProcessor&`, since `getLatencySamples` is all it needs.

Suppose `modulesAtDefaults` is 6, so the first test expects 10. If the latency stays at 12, the present loop gives up once `waited` reaches 3000, and `EXPECT_EQ` reports 12 against 10. With the helper the budget is the same, and the failure text says that the latency is 12 samples after the wait, not 10. Suppose `modules` is 6 in the rate test, so the expected total is 15. A change counted at the earlier rate gives 10, which fails in both forms, and the new text names 10 and 15. When the right total is there at the first reading, neither form sleeps.

One detail differs slightly: the present check reads the latency once more after the loop, while the helper judges the reading that ended the loop. That makes the verdict and the printed number come from the same reading. In the rate test, the `EXPECT_EQ` after `prepareToPlay` still reads the latency afresh. The explanatory messages about the empty exciter slot and the routing change before activation stay attached to their checks. No additional test is needed, because these two tests exercise the helper themselves.

@@ -24,6 +24,22 @@
 juce::String stubId (ChainStage stage, int model)
 {
     return "stub." + juce::String (int (stage)) + "." + juce::String (model);
+}
+
+// Waits for the reported latency, which follows the routing parameters with a delay: polls in
+// 10 ms steps for about 3 s. The result is judged on the last reading, and after a timeout the
+// failure text gives that reading beside the expected one.
+testing::AssertionResult latencyBecomes (const juce::AudioProcessor& rack, int expected)
+{
+    int latency = rack.getLatencySamples();
+    for (int waited = 0; waited < 3000 && latency != expected; waited += 10)
+    {
+        juce::Thread::sleep (10);
+        latency = rack.getLatencySamples();
+    }
+    if (latency == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the latency is " << latency << " samples after the wait, not " << expected;
 }
 
 TEST (StageOrder, DecodesTheRankOfEveryPermutation)
@@ -270,11 +286,7 @@
     rack.apvts.getParameter (kol::id::routingCompModel)->setValueNotifyingHost (0.0f);
     rack.apvts.getParameter (kol::id::routingTapeModel)->setValueNotifyingHost (1.0f);
     exciter->setValueNotifyingHost (exciter->convertTo0to1 (1.0f));
-    // The latency follows the parameters with a delay, so this polls in 10 ms steps for about 3 s.
-    // The check after it repeats the condition, because the loop also ends on a timeout.
-    for (int waited = 0; waited < 3000 && rack.getLatencySamples() != 2 * (modulesAtDefaults - 1); waited += 10)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (rack.getLatencySamples(), 2 * (modulesAtDefaults - 1)) << "the exciter slot is empty";
+    EXPECT_TRUE (latencyBecomes (rack, 2 * (modulesAtDefaults - 1))) << "the exciter slot is empty";
     EXPECT_EQ (rack.graph.current(), nullptr);
 
     rack.setRateAndBufferSizeDetails (44100.0, 256);
@@ -317,9 +329,7 @@
         ->setValueNotifyingHost (rack.apvts.getParameter (kol::id::routingTapeModel)->convertTo0to1 (1.0f)); // "Empty"
     // The rack is still prepared at 48 kHz but set up for 96 kHz. A total of 2 * (modules - 1)
     // would mean that the change was counted at the earlier rate.
-    for (int waited = 0; waited < 3000 && rack.getLatencySamples() != 3 * (modules - 1); waited += 10)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (rack.getLatencySamples(), 3 * (modules - 1)) << "a routing change before activation";
+    EXPECT_TRUE (latencyBecomes (rack, 3 * (modules - 1))) << "a routing change before activation";
 
     rack.prepareToPlay (96000.0, 256);
     EXPECT_EQ (rack.getLatencySamples(), 3 * (modules - 1));
